In the restore benchmark, each layout that fills a file by repeating a run of bytes must also write the JPEG start, FF D8, by hand. A layout that forgets it would time a search that finds nothing. Remove this repetition, keeping the generated bytes identical.

Repeat fills a buffer from `at` to its end with copies of `unit`, and leaves everything before `at` as it was. Each of its four callers passes 2 for `at`, because the first two bytes are reserved for FF D8, and then sets b[0] and b[1] itself. So the offset and the two assignments are one decision written down separately in every caller. Forgetting the assignments would do quiet damage: the search treats a buffer that does not start with FF D8 as having no change, so that layout would print a very short time and 0 changes instead of failing.

I let Repeat write FF D8 itself and start the units at index 2, which makes the `at` parameter unnecessary. A separate helper for the two bytes would still leave a second call to remember and the 2 at each call. Having Repeat return a new buffer would also work, but PlacesOverOddTables goes on writing into its buffer afterwards, and keeping the reference parameter leaves the shape of these functions alone.

The one thing to check is order, since FF D8 is now written before the units instead of last. The units start at index 2, and the loop in PlacesOverOddTables that copies kLittleEndianHeader also starts at 2, so nothing overwrites the first two bytes. Repeat now needs a buffer of at least 2 bytes, which the callers' own assignments to b[0] and b[1] already required.

For a 1 MiB buffer and kLittleEndianHeader as the unit, the present code gives FF D8 at 0 and 1, 49 at 2, and the next copy's 49 at 10; the new code gives the same, because index 10 still maps to (10 - 2) % 8 = 0. In PlacesOverOddTables the second header lands at 65538 both before and after. A check worth making is that each of the four layouts is byte for byte the same at one size, which also keeps the changes and proven columns comparable.

@@ -17,20 +17,20 @@
 
 namespace {
 
-// Bytes repeated from `at` to the end of the buffer.
-void Repeat(Bytes &b, size_t at, const Bytes &unit)
+// FF D8, then `unit` over and over to the end of the buffer.
+void Repeat(Bytes &b, const Bytes &unit)
 {
-    for (size_t i = at; i < b.size(); i++)
-        b[i] = unit[(i - at) % unit.size()];
+    b[0] = 0xFF;
+    b[1] = 0xD8;
+    for (size_t i = 2; i < b.size(); i++)
+        b[i] = unit[(i - 2) % unit.size()];
 }
 
 // FF D8, then Velmora's eight bytes over and over.
 Bytes VelmorasBytesRepeated(size_t size)
 {
     Bytes b(size);
-    Repeat(b, 2, kLittleEndianHeader);
-    b[0] = 0xFF;
-    b[1] = 0xD8;
+    Repeat(b, kLittleEndianHeader);
     return b;
 }
 
@@ -41,9 +41,7 @@
 Bytes VelmorasBytesWithACount(size_t size)
 {
     Bytes b(size);
-    Repeat(b, 2, Cat(kLittleEndianHeader, {0x54, 0x15, 0x00, 0x00}));
-    b[0] = 0xFF;
-    b[1] = 0xD8;
+    Repeat(b, Cat(kLittleEndianHeader, {0x54, 0x15, 0x00, 0x00}));
     return b;
 }
 
@@ -81,9 +79,7 @@
 Bytes PlacesOverBigEndianDirectories(size_t size)
 {
     Bytes b(size);
-    Repeat(b, 2, With(CameraTiff(true), 0, kLittleEndianHeader));
-    b[0] = 0xFF;
-    b[1] = 0xD8;
+    Repeat(b, With(CameraTiff(true), 0, kLittleEndianHeader));
     return b;
 }
 
@@ -94,11 +90,9 @@
 Bytes PlacesOverOddTables(size_t size)
 {
     Bytes b(size);
-    Repeat(b, 2, {0x08, 0x01, 0x00, 0x00});
+    Repeat(b, {0x08, 0x01, 0x00, 0x00});
     for (size_t at = 2; at + kLittleEndianHeader.size() <= size; at += 64 << 10)
         std::copy(kLittleEndianHeader.begin(), kLittleEndianHeader.end(), b.begin() + at);
-    b[0] = 0xFF;
-    b[1] = 0xD8;
     return b;
 }
 
